The tests for the software, script, firewall and boot background handlers put a single setting in every document, and their stand-in manager lets every install and every non-empty script succeed. A failed install or script, or a file that reaches the server late, is therefore never followed into the next pull, and nothing shows how several settings share one document. Please cover what a document queued again without a task does in these cases, including after another document came in between, so that a lost retry or a needless second run as root is caught. Existing checks stay as strict as they are.

The handlers tested here do things that should happen once: they install packages, run scripts, issue firewall commands and set the boot background. OneShotRecord states the contract. For the latest document only, it remembers the items that succeeded, and a timer pull that queues the same document again does not run those items a second time. Two mistakes are costly here. One is running a successful item again as root, and the other is forgetting that a failed item still has to be done.

The present tests can hardly reach the second mistake for commands that the manager runs. The lambda connected to execInstall calls commandFinished with the constant true, so an install cannot fail. The lambda for execDocumentScript passes !content.isEmpty(), so a script fails only when its stored file is empty or unreadable. Both paths through commandFinished exist in the product, but these tests practically always take the successful one.

The other limit is the shape of the documents. runDocument takes one key and one value and builds a policys array with exactly one entry, which has exactly one config. A real document carries several settings, and PolicyExecutor hands them to their handlers in ascending key order. With one setting per document, a mistake that mixes up the results or the remembered items of two keys goes unnoticed.

I want failures that the data of a row chooses, without a switch that a test has to set and reset. For installs, the manager reports a failure when the command ends in " broken", so the package name decides. For scripts, it reports a failure when the first line starts with exit, so the file on the server decides. A boolean member would also work, but it would leak into the next row whenever a check returns early, and it could not make one of two scripts in the same document fail.

One example shows the difference for installs. Take the value [{"package_name":"broken"}], first with a task and then without one. Under the present lambda the install is reported as successful, so the second run should ask for nothing, exactly like the row for package A. Under the new lambda commandFinished receives false, the item is not remembered, and the second run has to ask for the upgrade command with " broken" once more.

The script row does the same with two items under one key: one.sh succeeds and broken.sh, whose first line is exit 3, fails. The first run must show both scripts, and the repetition must show only "script: exit 3". This is stricter than a document with a single failing script, because it also fails if the handler remembers or forgets the whole key instead of the single item. OneShotRecord::Item has a name for exactly this distinction.

Two scripts in one row raise a question of order. Downloads run at the same time, so the commands may arrive in either order, while effects() lists them as they arrived. I sort the commands there before the firewall lines and the background entry are appended. The order of the firewall lines is therefore still compared. For a run that asks for a single command, sorting changes nothing, so no present expectation becomes weaker.

For several settings I turn the building of the document into runSettings, which takes a list of key and value pairs and adds one policy entry for each. runDocument keeps its signature and its default task, and passes on a list of one. The JSON of such a document has the same content as before, so existing callers get the same report. Writing a second copy of the queueing and waiting code for larger documents would be the alternative, but the two copies would soon drift apart.

The test with all four keys compares the results key by key, because the manager's answers come from another thread and the order between keys is not promised. Within the firewall key the order is compared, and the script results are sorted first. The first run must show the install, both scripts, the lines a and b, and the installed background. Without a task, only "script: exit 3" and b may appear. A further run with a task must show everything again, because a task always runs every item.

A failed download needs separate treatment. The present comment says that the script whose download failed is not run again, which is true only because the file is still missing. It says nothing about whether the handler asks for the file again. I therefore reword the comment and add a test in which the file appears on the server between two repetitions. If the handler remembered the 404 as done, the run after the file appears would show nothing, although it should show "script: echo late".

The same test has a row for the boot background with late.png, because that handler downloads a file too. Both rows then repeat the document once more and expect no effects, so a retry that finally succeeded has to be remembered. The first report must contain code 404, which proves that the file really was missing at the start. The file is deleted at the end, and no other row uses its name.

The background can also fail after a good download, when the session backend refuses it. backgroundReplacesOlder already provokes this by writing a faults file and removing it right after the run. I move those steps into runFailingBackground so that a second test can use them. This test checks that a refused background is installed by the next repetition without a task and then left alone. The check that the report lacks "success" stays in both tests.

The remaining gap is the word latest in the contract. OneShotRecord forgets everything when a different document begins, so a document that returns after another one must run in full, even without a task. The new test reuses the rows of repeatedWithoutTask and puts a small firewall document, whose command is true, in between. It then runs the original document twice without a task and expects everything in the first column from the first of these runs, and only what the repeat column says from the second. This also shows that a run without a task is remembered.

All these expectations rest on documented behaviour: runsOnce runs an item for a task, or when it has not succeeded for this document before, and a failure forgets an earlier success. One point still has to be checked: the lab server must look for a file at each request and not only when it starts. That is probably so, since initTestCase writes the served scripts after the server has started. I leave restarts and reboots out, because they would need a second executor and a changed boot id.

@@ -1,9 +1,11 @@
 /*
  * Runs the executor's software-install, script, firewall and boot-background handlers on a started
  * SystemPolicyExecutor against a lab HTTPS server, with the test acting as the manager through the
- * executor's signals. Each test row goes through runDocument. It writes a policy cache file,
+ * executor's signals. Each document goes through runSettings. It writes a policy cache file,
  * pushes a PolicyInfo onto the shared PolicyQueue, waits until the executor deletes that file, and
- * returns the last report string. Reports, requested commands and software lists are collected in
+ * returns the last report string; runDocument does this for a document of one setting. The manager
+ * reports the install of the package "broken" and every script that starts with "exit" as failed,
+ * so a row chooses failures by its data. Reports, commands and software lists are collected in
  * members that init clears before each row, and effects() reads and clears the side effects of one
  * run. initTestCase must run before any row, because it creates the sysroot layout, server files
  * and executor; cleanupTestCase stops the executor.
@@ -75,13 +77,30 @@
     void backgroundReplacesOlder();
     void repeatedWithoutTask_data();
     void repeatedWithoutTask();
+    void newDocumentWithoutTask_data();
+    void newDocumentWithoutTask();
+    void missingFileTriedAgain_data();
+    void missingFileTriedAgain();
+    void failedBackgroundTriedAgain();
+    void severalSettings();
 
 private:
     // Maps an absolute path into the test sysroot, e.g. "/tmp" becomes m_root + "/tmp".
     QString path(const QString& absolute) const { return m_root + absolute; }
     void writeFile(const QString& target, const QByteArray& data);
+    struct Setting
+    {
+        QString key;
+        QString value;
+    };
+
+    // Runs one document with these settings and returns its report.
+    QString runSettings(const QList<Setting>& settings, int taskId = 5);
+    // The same for a document of one setting.
     QString runDocument(const QString& key, const QString& value, int taskId = 5);
-    // What the last run did: commands asked for, firewall lines, background installed.
+    // Runs a boot background document whose picture arrives but cannot be installed.
+    QString runFailingBackground(const QString& value);
+    // What the last run did: commands asked for (sorted), firewall lines, background installed.
     QStringList effects();
     QString serverUrl(const QString& path) const
     {
@@ -96,7 +115,7 @@
     };
 
     QString m_root;
-    // The queue the executor reads its documents from; runDocument pushes onto it.
+    // The queue the executor reads its documents from; runSettings pushes onto it.
     PolicyQueue m_queue;
     QScopedPointer<vorn::test::LabServer> m_server;
     QScopedPointer<SystemPolicyExecutor> m_executor;
@@ -129,6 +148,8 @@
                                                     m_server->certPath(QStringLiteral("client.key")));
     writeFile(m_server->filesDir() + "/scripts/one.sh", "echo one\n");
     writeFile(m_server->filesDir() + "/scripts/two.sh", "echo two\n");
+    // Arrives like the others, but the manager reports it as failed.
+    writeFile(m_server->filesDir() + "/scripts/broken.sh", "exit 3\n");
     writeFile(m_server->filesDir() + "/a/b/c.png", "\x89PNG picture");
     // The two pictures differ, so background() can tell which one was stored.
     writeFile(m_server->filesDir() + "/a/b/d.png", "\x89PNG newer picture");
@@ -154,10 +175,11 @@
     // As the manager would, once the command has run.
     connect(m_executor.data(), &SystemPolicyExecutor::execInstall, this,
             [this](const ResultSlot& slot, const QString& cmd, const QString&) {
-                // Install commands always succeed here and leave "ran: " plus the command as the
-                // item's result.
+                // Only the install of the package "broken" fails; either way "ran: " plus the
+                // command is the item's result.
                 m_commands.append({slot.key(), cmd, QByteArray()});
-                m_executor->commandFinished(slot.document(), cmd, true);
+                m_executor->commandFinished(slot.document(), cmd,
+                                            !cmd.endsWith(QLatin1String(" broken")));
                 slot.record(QStringLiteral("ran: ") + cmd);
             });
     connect(m_executor.data(), &SystemPolicyExecutor::execDocumentScript, this,
@@ -168,8 +190,10 @@
                 const QByteArray content =
                     script.open(QIODevice::ReadOnly) ? script.readLine() : QByteArray();
                 m_commands.append({slot.key(), cmd, content});
-                // An unreadable or empty script counts as a failed command.
-                m_executor->commandFinished(slot.document(), cmd, !content.isEmpty());
+                // An unreadable or empty script counts as a failed command, and so does one that
+                // starts with "exit".
+                m_executor->commandFinished(slot.document(), cmd,
+                                            !content.isEmpty() && !content.startsWith("exit"));
                 slot.record(QStringLiteral("ran: ") + QString::fromUtf8(content));
             });
     // Started only after all connections are made, so signals from the first document already have
@@ -205,18 +229,35 @@
 
 QString TestSoftwareHandlers::runDocument(const QString& key, const QString& value, int taskId)
 {
-    // The key is split at its first '/', e.g. "script/script_name" gives policy_key "script" and
+    return runSettings(QList<Setting>{Setting{key, value}}, taskId);
+}
+
+QString TestSoftwareHandlers::runFailingBackground(const QString& value)
+{
+    const QString faults = path("/var/lib/vorn-xwe/faults.json");
+    writeFile(faults, R"({"SetBackgroundSourceFile": {"status": 3}})");
+    const QString report = runDocument(kBackgroundKey, value);
+    // Removed at once, so later documents are unaffected.
+    QFile::remove(faults);
+    return report;
+}
+
+QString TestSoftwareHandlers::runSettings(const QList<Setting>& settings, int taskId)
+{
+    // Each key is split at its first '/', e.g. "script/script_name" gives policy_key "script" and
     // config_key "script_name".
+    QJsonArray policies;
+    for (const Setting& setting : settings) {
+        const QJsonObject config{
+            {QStringLiteral("config_key"), setting.key.section(QLatin1Char('/'), 1)},
+            {QStringLiteral("config_value"), setting.value}};
+        policies.append(QJsonObject{
+            {QStringLiteral("policy_key"), setting.key.section(QLatin1Char('/'), 0, 0)},
+            {QStringLiteral("configs"), QJsonArray{config}}});
+    }
     const QJsonObject doc{
         {QStringLiteral("code"), 0},
-        {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("policys"),
-                      QJsonArray{QJsonObject{
-                          {QStringLiteral("policy_key"), key.section(QLatin1Char('/'), 0, 0)},
-                          {QStringLiteral("configs"),
-                           QJsonArray{QJsonObject{
-                               {QStringLiteral("config_key"), key.section(QLatin1Char('/'), 1)},
-                               {QStringLiteral("config_value"), value}}}}}}}}}};
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("policys"), policies}}}};
     const QString cachePath =
         path(QStringLiteral("/root/.cache/vorn/cache_policy/doc%1").arg(++m_documentNumber));
     QFile file(cachePath);
@@ -226,7 +267,7 @@
     file.close();
 
     PolicyInfo info;
-    // repeatedWithoutTask passes -1 to run the same document without a task.
+    // -1 runs the document without a task, as a timer pull does.
     info.taskId = taskId;
     info.jobId = taskId;
     info.cachePath = cachePath;
@@ -446,10 +487,7 @@
     QVERIFY(QFile::exists(path("/etc/vorn/outside.png")));
 
     // A failed install keeps the picture in use.
-    writeFile(path("/var/lib/vorn-xwe/faults.json"), R"({"SetBackgroundSourceFile": {"status": 3}})");
-    const QString failed = runDocument(kBackgroundKey, "a/b/c.png");
-    // Removed at once, so later documents are unaffected.
-    QFile::remove(path("/var/lib/vorn-xwe/faults.json"));
+    const QString failed = runFailingBackground("a/b/c.png");
     QVERIFY(!failed.contains("\"success\""));
     // The picture from the last successful install stays.
     QVERIFY(QFile::exists(pic + "/d.png"));
@@ -462,7 +500,9 @@
     for (const Command& command : qAsConst(m_commands))
         done.append(command.script.isEmpty() ? "command: " + command.cmd
                                              : "script: " + QString::fromUtf8(command.script).trimmed());
-    // Only the firewall row writes this log, through its own commands.
+    // Scripts are asked for as their downloads end, in any order.
+    done.sort();
+    // Only firewall settings write this log, through their own commands; its order is kept.
     QFile firewall(path("/tmp/firewall.log"));
     if (firewall.open(QIODevice::ReadOnly))
         done += QString::fromUtf8(firewall.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -495,7 +535,15 @@
     // A successful install is not repeated without a task.
     QTest::newRow("install") << kInstallKey << R"([{"package_name":"A"}])"
                              << QStringList{upgrade + " A"} << QStringList();
-    // Neither the script that ran nor the one whose download failed is run again.
+    // The manager reports this install as failed, so it is asked for again.
+    QTest::newRow("install: the failed command is tried again")
+        << kInstallKey << R"([{"package_name":"broken"}])"
+        << QStringList{upgrade + " broken"} << QStringList{upgrade + " broken"};
+    // Each script is remembered by itself: the one that succeeded stays done.
+    QTest::newRow("scripts: the failed one of two is tried again")
+        << kScriptKey << "one_|_scripts/one.sh,broken_|_scripts/broken.sh"
+        << QStringList{"script: echo one", "script: exit 3"} << QStringList{"script: exit 3"};
+    // The script that ran is not run again, and the other one is still missing on the server.
     QTest::newRow("scripts: one runs, one is not found")
         << kScriptKey << "one_|_scripts/one.sh,gone_|_scripts/missing.sh"
         << QStringList{"script: echo one"} << QStringList();
@@ -526,5 +574,128 @@
     QCOMPARE(effects(), first);
 }
 
+void TestSoftwareHandlers::newDocumentWithoutTask_data()
+{
+    repeatedWithoutTask_data();
+}
+
+void TestSoftwareHandlers::newDocumentWithoutTask()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, repeat);
+
+    effects();
+    QVERIFY(runDocument(key, value) != QLatin1String("no report"));
+    QCOMPARE(effects(), first);
+    // Only the latest document is remembered, and now that is another one.
+    const QString other = R"(["true"])";
+    QCOMPARE(runDocument(kFirewallKey, other), results(kFirewallKey, {""}));
+    QCOMPARE(effects(), QStringList());
+    // So the first one is new again and runs in full, even without a task.
+    QCOMPARE(runDocument(key, value, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), first);
+    // What succeeded without a task is remembered like the rest.
+    QCOMPARE(runDocument(key, value, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), repeat);
+}
+
+void TestSoftwareHandlers::missingFileTriedAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("file"); // below the served files; missing at first
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("first"); // what runs while the file is missing
+    QTest::addColumn<QStringList>("later"); // what runs once it is there
+
+    QTest::newRow("one script of two")
+        << kScriptKey << "one_|_scripts/one.sh,late_|_scripts/late.sh"
+        << "/scripts/late.sh" << QByteArray("echo late\n")
+        << QStringList{"script: echo one"} << QStringList{"script: echo late"};
+    QTest::newRow("background")
+        << kBackgroundKey << "a/b/late.png"
+        << "/a/b/late.png" << QByteArray("\x89PNG late picture")
+        << QStringList() << QStringList{"background installed"};
+}
+
+void TestSoftwareHandlers::missingFileTriedAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+
+    effects();
+    QVERIFY(runDocument(key, value).contains("code 404"));
+    QCOMPARE(effects(), first);
+    // Still missing: nothing runs, and what succeeded is not repeated.
+    QCOMPARE(runDocument(key, value, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), QStringList());
+    // A failed download is not remembered as done, so the next pull gets the file.
+    const QString served = m_server->filesDir() + file;
+    writeFile(served, content);
+    QCOMPARE(runDocument(key, value, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), later);
+    QCOMPARE(runDocument(key, value, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), QStringList());
+    QVERIFY(QFile::remove(served));
+}
+
+void TestSoftwareHandlers::failedBackgroundTriedAgain()
+{
+    const QString failed = runFailingBackground("a/b/c.png");
+    QVERIFY2(failed.startsWith('['), qPrintable(failed));
+    QVERIFY(!failed.contains("\"success\""));
+    effects();
+    // The picture had arrived, but it was not installed: the next pull does that, once.
+    QCOMPARE(runDocument(kBackgroundKey, "a/b/c.png", -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), QStringList{"background installed"});
+    QCOMPARE(runDocument(kBackgroundKey, "a/b/c.png", -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), QStringList());
+}
+
+void TestSoftwareHandlers::severalSettings()
+{
+    const QString log = path("/tmp/firewall.log");
+    const QString upgrade = "bash " + path("/usr/share/vorn/scripts/software_upgrade.bash") + " A";
+    const QJsonArray lines{"echo a >> " + log + "; echo a", "echo b >> " + log + "; exit 2"};
+    const QList<Setting> settings{
+        {kInstallKey, R"([{"package_name":"A"}])"},
+        {kScriptKey, "one_|_scripts/one.sh,broken_|_scripts/broken.sh"},
+        {kFirewallKey, QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))},
+        {kBackgroundKey, "a/b/c.png"}};
+    const QStringList everything{"command: " + upgrade, "script: echo one", "script: exit 3",
+                                 "a", "b", "background installed"};
+
+    effects();
+    const QString report = runSettings(settings);
+    // The order between the keys is open, so the results are compared key by key.
+    QMap<QString, QStringList> reported;
+    const QJsonArray entries = QJsonDocument::fromJson(report.toUtf8()).array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        QCOMPARE(object.size(), 1);
+        reported[object.begin().key()].append(object.begin().value().toString());
+    }
+    reported[kScriptKey].sort();
+    QCOMPARE(reported.size(), settings.size());
+    QCOMPARE(reported.value(kInstallKey), QStringList{"ran: " + upgrade});
+    QCOMPARE(reported.value(kScriptKey), (QStringList{"ran: echo one\n", "ran: exit 3\n"}));
+    QCOMPARE(reported.value(kFirewallKey), (QStringList{"a\n", ""}));
+    QCOMPARE(reported.value(kBackgroundKey), QStringList{"success"});
+    QCOMPARE(effects(), everything);
+
+    // Without a task only the failed items of the whole document run again.
+    QCOMPARE(runSettings(settings, -1), QStringLiteral("no report"));
+    QCOMPARE(effects(), (QStringList{"script: exit 3", "b"}));
+    // For a task everything does.
+    QVERIFY(runSettings(settings) != QLatin1String("no report"));
+    QCOMPARE(effects(), everything);
+}
+
 QARG_TEST_MAIN_IN_SYSROOT(TestSoftwareHandlers)
 #include "tst_softwarehandlers.moc"
